The name check accepts any byte from 0x80 up, apart from the superscript digits in COM and LPT names. Such a byte stands for a different character under a different ANSI code page, so a payload file can end up with a wrong name on some systems. Add a build option, NAME_RULES_ASCII_ONLY, off by default. When it is set to 1, a name that passes today's rules but holds a byte outside ASCII is refused as a forbidden character, and the first such byte is reported to the caller. Names refused today keep their present fault, and default builds behave as before.

CheckFileName works on bytes, and CharacterFault classifies each one. Control bytes, separators, the colon and six punctuation characters get a fault, and everything else falls to the default branch and returns FileNameUsable. That branch includes every byte from 0x80 up. The only place where such bytes matter later is IsDeviceDigit, which treats 0xB9, 0xB2 and 0xB3 as digits because Windows does so in COM and LPT names.

That is right as long as the bytes are read as Windows-1252, which is what the header says they are. Byte 0xE9 is é in Windows-1252 but a Cyrillic letter in Windows-1251. If the installer hands these bytes to an ANSI file function, which is probably the case but still has to be checked, the created name depends on the code page of the target machine. A vendor who ships to many regions may prefer to refuse such names when the setup program is built. Other vendors rely on accented names, so this cannot become the rule for everyone.

I make it a build option because the signature of CheckFileName has no room for a mode. A new parameter or a new FileNameFault value would have to be declared in the header, and the callers would have to deal with it. A macro that defaults to 0 leaves those callers alone, and a project that wants the strict rule sets it once in its build settings. The macro is tested with the preprocessor and not with an ordinary if, so a default build contains no constant condition and no unused static function that a compiler could warn about.

The obvious place for the rule is the default branch of CharacterFault, but I decide against it. The character loop stops at the first byte with a fault, so a non-ASCII byte would hide a colon that comes after it. It would also turn a superscript COM name from FileNameDevice into a character fault. I put the new check after the device check instead, as the last one before FileNameUsable. The option then only affects names that pass all the other rules, and a name that is already refused gets the same fault in both builds. This is easy to explain and easy to test.

For the result I reuse FileNameForbidden. It already means that a character may not appear in a name, and it already comes with the offending character in *character. The mkinstaller tool passes a pointer for that character and switches on the returned fault, so it probably words its message from both and needs no new case. The header describes this value with the six punctuation characters only, which remains exact for the default build. The comment beside the option states the wider meaning.

Take "Caf\xE9.txt" as an example. Today no byte has a character fault, there is no "..", the last byte is 't', and the part before the dot is not a device name, so the result is FileNameUsable. With the option set to 1 the same checks pass, the search stops at index 3, *character becomes 0xE9 and the result is FileNameForbidden. With the option at 0 the result is still FileNameUsable.

Two other names show why the order matters. "Caf\xE9:" returns FileNameColon today with ':' in *character, and it does so with the option on as well, because the character loop returns first. "COM\xB9" returns FileNameDevice in both builds, since the device check runs before the search for non-ASCII bytes. A plain name such as "readme.txt" passes in both, because the search reaches the end of the name and finds nothing.

Some details need care. Plain char may be signed, so the comparison with 0x80 has to go through unsigned char, as the character loop already does; otherwise 0xE9 could compare as a negative number and pass. The character pointer may be null, and the product record code does pass nullptr, so the write needs the same guard as the existing one. That code also applies the check to product names, so a strict build refuses an accented product name too. For this reason mkinstaller and the installer should be built with the same setting, or one could accept a name that the other refuses, and the comment says so.

A test of the default build should pin that "Caf\xE9.txt" stays usable. A test built with the option at 1 should pin FileNameForbidden together with the reported byte 0xE9, and the same result when the pointer is null. It should also use a name with two different non-ASCII bytes to show that the first is reported, and check that "Caf\xE9:", "\xE9." and "COM\xB9" keep their colon, trailing-dot and device faults. Bytes 0x7E and 0x80 are worth checking as neighbours of the limit, because 0x7F is already a control fault.

@@ -2,11 +2,22 @@
  * Checks one file name, given as bytes and a length rather than a NUL-ended text, against the
  * installer's naming rules. CheckFileName returns the first fault it finds, in a fixed order: bad
  * characters first, then "..", then a trailing dot or space, then the reserved device names. The
- * device-name match ignores ASCII case and any extension.
+ * device-name match ignores ASCII case and any extension. A build with NAME_RULES_ASCII_ONLY set to
+ * 1 adds one last check, which refuses a name that holds a byte outside ASCII.
  */
 #include "common/name_rules.h"
 
 #include <string.h>
+
+// Build option, off by default. Bytes from 0x80 up stand for different characters under different
+// ANSI code pages. Set this to 1 to refuse a name that holds one, so that a name reads the same on
+// every system. The fault is then FileNameForbidden, and `*character` is the first such byte.
+//
+// Build mkinstaller and the installer with the same value: otherwise one may accept a name that the
+// other refuses. The rule covers every name given to CheckFileName, product names included.
+#ifndef NAME_RULES_ASCII_ONLY
+#define NAME_RULES_ASCII_ONLY 0
+#endif
 
 static bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
@@ -28,12 +39,15 @@
         case '*':
             return FileNameForbidden;
         default:
+            // Bytes from 0x80 up pass here in every build. CheckFileName applies the ASCII-only
+            // rule last, so that it never hides another fault.
             return FileNameUsable;
     }
 }
 
 // Windows counts the superscript digits (Windows-1252 0xB9, 0xB2, 0xB3) as
-// digits in COM and LPT names too.
+// digits in COM and LPT names too. The device check runs before the ASCII-only
+// rule, so such a name is FileNameDevice whether or not that rule is on.
 static bool IsDeviceDigit(unsigned char c) {
     return (c >= '1' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
 }
@@ -66,6 +80,16 @@
            IsDeviceDigit(static_cast<unsigned char>(name[3]));
 }
 
+#if NAME_RULES_ASCII_ONLY
+// The index of the first byte outside ASCII, or `length` if there is none. The cast matters where
+// plain char is signed: there the bytes from 0x80 up are negative.
+static size_t FindNonAscii(const char* name, size_t length) {
+    size_t i = 0;
+    while (i < length && static_cast<unsigned char>(name[i]) < 0x80) ++i;
+    return i;
+}
+#endif
+
 FileNameFault CheckFileName(const char* name, size_t length, char* character) {
     // Returning here keeps the name[length - 1] reads below in bounds.
     if (length == 0) return FileNameEmpty;
@@ -81,5 +105,13 @@
     if (name[length - 1] == '.') return FileNameTrailingDot;
     if (name[length - 1] == ' ') return FileNameTrailingSpace;
     if (IsReservedDeviceName(name, length)) return FileNameDevice;
+#if NAME_RULES_ASCII_ONLY
+    // Last on purpose: a name that breaks another rule keeps the fault it has without the option.
+    const size_t outside = FindNonAscii(name, length);
+    if (outside < length) {
+        if (character) *character = name[outside];
+        return FileNameForbidden;
+    }
+#endif
     return FileNameUsable;
 }
